The profile details tests are weak on requests that cannot be printed. For a missing profile, they accept any ReportRefused, so a user could be shown the wrong explanation without a test noticing. An id of 0 and a profile that has since been deleted are not tried at all. The tests should check that these cases are refused with the "no longer exists" message, also for a manager once the profile is deleted. If the details routine is not registered, the test should fail cleanly instead of dereferencing a null pointer.

The check for a missing profile is EXPECT_THROW(build(999), ReportRefused), and it looks only at the exception type. The details report has two reasons to refuse, a profile that is gone and a private one, and both arrive as ReportRefused with a different message. The preview window shows that message to the user, so the message is the real outcome of a refused request. The present check leaves it open.

A concrete case shows the gap. Suppose the routine answered id 999 with MsgPrivateProfileNoPrint. Under the present lines the type matches, so the test passes, although the user would read that a profile which does not exist is private. If the test compares the message with MsgProfileGoneNoPrint, the same mistake fails and both texts are printed. The private case already compares its message, but it needs a try block of its own with an ADD_FAILURE inside it.

I don't want to copy that try block for every new id, so I move it into the fixture as refusal(). It runs build(), returns the message of a ReportRefused, and records a failure if the report is printed after all. The failure names the profile id, because one test now asks about several. Another option is to keep EXPECT_THROW and add a message check next to it, but that builds each report twice and still needs the catch. With the helper, each case is one EXPECT_EQ, and the old guarantee that an exception must be thrown is kept.

build() has a weakness of its own. It calls EXPECT_TRUE(r) and then goes on to r->build. If find() answers nullptr because the routine is not registered, EXPECT_TRUE records the failure and the next statement dereferences a null pointer, which most likely ends the whole test process. ASSERT_TRUE is no way out, since it needs a function returning void and build() returns a doc::Document. I therefore throw std::runtime_error with the routine's name, and GoogleTest reports that as a failure of the running test. The logbook fixture already handles a missing member in the same way.

The exception type matters here. ReportRefused derives from std::runtime_error, so refusal() has to catch ReportRefused and nothing broader. A missing routine then passes through the helper and fails the test. If I threw ReportRefused for it, or caught the base class, a setup mistake could look like a refusal by the report.

Two kinds of absent profile deserve a check besides 999. The id 0 is what a Profile carries until it is stored, so a screen that asks to print an unsaved profile would probably send it. GetProfile is documented to answer nullopt when there is no such profile, so 0 should be refused in the same way as 999. The other kind is a profile that was stored and then deleted, which is the situation the words "no longer exists" describe. A print request can carry such an id when another desk deletes the guest in the meantime.

The deletion test stores the full profile and a private one. It first prints the full profile, so that the later refusal can only come from the deletion. Then it deletes both with DeleteProfile and expects MsgProfileGoneNoPrint for each. The private one is worth including because an ordinary session would get MsgPrivateProfileNoPrint while the row exists, and must get the other message once it is gone. The last check sets session.manager and asks for the deleted private profile again: the flag opens private profiles, but it cannot bring back a deleted one.

I store both profiles before I delete either, so the two ids are certain to differ even if the engine hands out a freed key again. The comment at the top of the file counts the tests and describes the fixture's helpers, so it has to mention refusal() and count four tests. The expected texts come from the constants declared with the report, so a later change of wording needs no change here. The report itself stays as it is, because its documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Tests the profile details report. The fixture registers the report routines, full() builds a
  * profile that has a group, a business primary address, phones, an assistant, notes, one public
  * and one private indicator and a history row, and build() runs the details routine for a profile
- * id. Two tests read the document as plain text, and the third writes it to PDF and reads the
+ * id; refusal() answers the message that routine refuses a profile with. Three tests read the
+ * document as plain text or its refusal, and the fourth writes it to PDF and reads the
  * pages back. Private indicators and private profiles are checked both for an ordinary session and
  * for a manager.
  */
@@ -49,10 +50,21 @@
     }
     doc::Document build(qint64 id) {
         const ReportRoutine* r = env.ctx->reports.find(ProfileDetailsRoutine);
-        EXPECT_TRUE(r);
+        // Not a ReportRefused: a routine that is not registered must never pass for a refusal.
+        if (!r) throw std::runtime_error("no routine " + ProfileDetailsRoutine.toStdString());
         // The routine takes the profile through a parameter named profileId; the title given here
         // is "Profile Details".
         return r->build(*env.ctx, {ProfileDetailsRoutine, "Profile Details", {{"profileId", id}}});
+    }
+    // The message the report is refused with; a report that prints after all fails the test.
+    QString refusal(qint64 id) {
+        try {
+            build(id);
+        } catch (const ReportRefused& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "profile " << id << " was printed";
+        return {};
     }
 };
 
@@ -76,20 +88,33 @@
 }
 
 TEST_F(ProfileReports, AMissingOrAPrivateProfileIsRefused) {
-    // An id with no stored profile throws ReportRefused rather than printing an empty report.
-    EXPECT_THROW(build(999), ReportRefused);
+    // An id with no stored profile is refused rather than printed as an empty report; 0 is the id
+    // of a profile that was never saved.
+    for (const qint64 missing : {qint64(0), qint64(999)})
+        EXPECT_EQ(refusal(missing), MsgProfileGoneNoPrint) << missing;
     Profile p = sample("Gus", "Hidden");
     p.isPrivate = true;
     const qint64 id = addProfile(p);
-    // The try block lets the test check the refusal's message, which EXPECT_THROW cannot.
-    try {
-        build(id);
-        ADD_FAILURE() << "printed";
-    } catch (const ReportRefused& e) {
-        EXPECT_EQ(e.message(), MsgPrivateProfileNoPrint);
-    }
+    EXPECT_EQ(refusal(id), MsgPrivateProfileNoPrint);
     env.ctx->session.manager = true;
     EXPECT_TRUE(doc::PlainText(build(id)).contains("Gus Hidden"));
+}
+
+TEST_F(ProfileReports, ADeletedProfileIsRefusedAsGoneEvenForAManager) {
+    const qint64 id = full();
+    Profile p = sample("Gus", "Hidden");
+    p.isPrivate = true;
+    const qint64 hidden = addProfile(p);
+    // It prints while it is stored, so the refusal below comes from the deletion.
+    EXPECT_TRUE(doc::PlainText(build(id)).contains("Dr. Ann Smith"));
+    // Once deleted, the private profile is gone too, and no longer refused as private.
+    for (const qint64 gone : {id, hidden}) {
+        ASSERT_TRUE(DeleteProfile(*env.ctx, gone)) << gone;
+        EXPECT_EQ(refusal(gone), MsgProfileGoneNoPrint) << gone;
+    }
+    // The manager flag opens private profiles, not deleted ones.
+    env.ctx->session.manager = true;
+    EXPECT_EQ(refusal(hidden), MsgProfileGoneNoPrint);
 }
 
 TEST_F(ProfileReports, ThePrintedPdfReadsBackWithTheGuestsDetails) {
